The world-triangle shape test leaves parts of the collider contract unchecked. Its capsule lies along the stretched x axis, so the radius is never scaled, and a collider that ignored scale for the radius would still pass. Please cover capsules along y and z too, each with an offset centre. For every shape in the test, also check that the reported world centre matches the expected one, that a further request keeps the triangles already in the list, and that triangles follow an object that has moved. The navigation mesh is built from these triangles, so such mistakes would misplace walkable ground.

The test compares each shape's triangles with expected world half-extents and an expected centre, on an object scaled by 2 on x and turned 90 degrees about Y. The capsule row just before the mesh row expects half-extents of 0.25, 0.25 and 2. The 2 lies along world z, where local x points, so this capsule runs along the stretched axis. Both axes across it have scale 1, and its radius comes out as if no scale existed.

That leaves a real gap. Collider.h says that spheres and capsules take the largest scale axis for their radius. The existing capsule figures show that, for a capsule, the axis along its length does not count, since otherwise 0.25 would have become 0.5. No capsule in the table has the stretched axis across it, so an implementation that never scaled a capsule's radius would meet these expectations.

Capsules along y and z close the gap on the same object. Take a capsule along y with radius 0.25 and height 2. The axes across it are x with scale 2 and z with scale 1, so the larger scale gives a radius of 0.5 in both directions, and the height stays 2. The expected half-extents are therefore 0.5, 1 and 0.5. An unscaled radius would give 0.25, 1 and 0.25. A radius scaled separately per axis would give 0.25 on world x and 0.5 on world z. The row rejects both of these, while the present capsule row cannot tell them apart from the right answer.

The capsule along z has the same radius and height, and its length ends up along world x, so it expects 1, 0.5 and 0.5. I also give both new capsules an offset centre. An offset of 0.5 on y is neither scaled nor turned, so the centre moves from (10, 2, -4) to (10, 2.5, -4). An offset of 1 on local z is turned to positive world x, which puts that centre at (11, 2, -4). The outward check measures from the row's centre, so it works for these shapes without any change.

The expected centre is now only compared with the middle of the measured bounds. Collider also has worldCenter(), which is documented as the world-space centre of the shape, and the table already holds the right answer for it. Comparing the two with the same tolerance of 1e-3 covers it for all the rows. For the mesh the question of what its centre means does not arise, because the quad is symmetrical about its object's position.

Two other promises in Collider.h concern the call itself: triangles are appended to the list, and they use the object's current world pose. The bounds and normals are read from the result of one call, so they do not show what a later call does to a list that already holds triangles. I copy the measured list, raise the object by 5 and ask again. For a shape with n corners, the copy must then hold 2n. The first n must be exactly the old ones, and each of the rest must match its old corner raised by 5. A call that cleared the list would fail the size check, and one that kept using an old pose would fail the corner comparison.

I could put the appending and the move into tests of their own, but that would need the shape table a second time. At the end of the loop body every shape is already built, so one more call per row is enough. The first half is compared exactly because those values should not be touched at all. The second half gets the 1e-3 tolerance, because adding 5 to a finished corner and placing the shape 5 higher may round differently. The size is asserted rather than expected, since the comparison indexes into the second half.

The move comes after the bounds, centre and normal checks, so their figures still refer to (10, 2, -4). The comment at the top of the test says that every object sits there, which is no longer true to the end of the loop body, so it should say that this is where the objects are measured. I leave out capsules shorter than their two caps, because the documentation quoted here does not settle what their triangles should be.

@@ -23,7 +23,7 @@
 };
 
 TEST_F(ShapeTest, WorldTrianglesCoverTheShapeAndFaceOutwards) {
-    // Every object sits at (10, 2, -4), scaled by 2 on x and turned 90 degrees about Y
+    // Every object is measured at (10, 2, -4), scaled by 2 on x and turned 90 degrees about Y
     // (so its local x runs along world z).
     struct Row {
         const char* name;
@@ -64,6 +64,32 @@
          },
          {0.25f, 0.25f, 2},
          {10, 2, -4}},
+        {"capsule along y",
+         [](GameObject& o) -> Collider& {
+             auto& c = o.addComponent<CapsuleCollider>();
+             c.direction = CapsuleDirection::Y;
+             // The stretched axis now lies across the capsule. The larger scale of the two axes
+             // across sets the radius all the way round: 0.25 doubled is 0.5 on x and on z.
+             c.radius = 0.25f;
+             c.height = 2;
+             // y is neither scaled nor turned, so the offset raises the centre by 0.5.
+             c.center = {0, 0.5f, 0};
+             return c;
+         },
+         {0.5f, 1, 0.5f},
+         {10, 2.5f, -4}},
+        {"capsule along z",
+         [](GameObject& o) -> Collider& {
+             auto& c = o.addComponent<CapsuleCollider>();
+             c.direction = CapsuleDirection::Z;
+             c.radius = 0.25f; // doubled as above
+             c.height = 2;
+             // The turn points local z to positive x, for the length and for the offset.
+             c.center = {0, 0, 1};
+             return c;
+         },
+         {1, 0.5f, 0.5f},
+         {11, 2, -4}},
         {"mesh",
          [](GameObject& o) -> Collider& {
              auto& c = o.addComponent<MeshCollider>();
@@ -95,6 +121,8 @@
         // outermost points; a coarse ball that cuts them off would measure too small.
         EXPECT_TRUE(nearlyEqual(b.hi - b.lo, row.extent * 2, 1e-3f)) << (b.hi - b.lo);
         EXPECT_TRUE(nearlyEqual((b.hi + b.lo) * 0.5f, row.centre, 1e-3f)) << ((b.hi + b.lo) * 0.5f);
+        // The collider's own answer has to agree with the triangles.
+        EXPECT_TRUE(nearlyEqual(c.worldCenter(), row.centre, 1e-3f)) << c.worldCenter();
         for (std::size_t i = 0; i < tris.size(); i += 3) {
             // The cross product is left unnormalised since just its sign counts. A triangle with
             // no area gives zero and fails the strict comparisons below.
@@ -109,6 +137,18 @@
                 // same way as the line from the centre to the triangle.
                 EXPECT_GT(dot(n, mid - row.centre), 0) << "triangle " << i / 3;
             }
+        }
+        // Asked again after a move, the collider adds its triangles at the new place behind
+        // those already in the list, which stay as they were.
+        const Vec3 lift{0, 5, 0};
+        o.transform().setPosition(o.transform().position() + lift);
+        std::vector<Vec3> both = tris;
+        c.appendWorldTriangles(both);
+        ASSERT_EQ(both.size(), tris.size() * 2);
+        for (std::size_t i = 0; i < tris.size(); ++i) {
+            EXPECT_EQ(both[i], tris[i]) << "corner " << i;
+            EXPECT_TRUE(nearlyEqual(both[tris.size() + i], tris[i] + lift, 1e-3f))
+                << "corner " << i << " moved to " << both[tris.size() + i];
         }
     }
 }
